The ANIM movie tests repeat their scaffolding. Tests spell out the same script tail and movie-type setting, two share a loop that waits for the movie to stop, and one searches the sound record again although the fixture already does so. The test that plays a movie to its end also writes its file under one name and renames it for Theora, and for MPEG it compiles a script that it then replaces. Make the setup say directly what each movie kind runs, and keep shared steps in one place. All checks must stay as strict as they are.

The movie tests all need the same situation: a script with one or two ANIM lines, followed by `!V1=1` and `*STOP`, loaded, and `MovieType` set to 2 before the first frame. Each test writes this out as a `Run1` call with the full script text and then an assignment to `gVarBankG`. The part that differs between tests, which ANIM lines run, is buried in the part that does not.

The worst case is `AMoviePlaysOnTheClockHoldsTheScriptAndIsLetGoAfterItEnds`. It writes `OPENING.MPG` whatever the kind is and loads a script with `*ANIM opening`. For MPEG it then loads a second script with `*ANIM opening.mpg`, and for Theora it renames the file to `OPENING.OGV`. A reader has to follow two conditional corrections to learn what is really tested.

With the present lines, the Mpeg parameter ends with `OPENING.MPG` on disk and `*ANIM opening.mpg` in slot 0, after a first script that never runs a frame. The Theora parameter ends with `OPENING.OGV` and `*ANIM opening`. I choose the file name and the ANIM line from the kind up front, so both parameters reach the same file and script before `Frame()`, without the discarded script and without the rename. The movie bytes still come from `MakeTestMovie(GetParam(), 10, 25)`.

For the shared setup I add a small helper to `AnimMovieTest`, which is an empty class today. `LoadMovieScript` takes the ANIM lines, appends the tail that sets V1 and stops, and sets the movie type to 2 after `Run1`, in the order the tests use now. It belongs in this class and not in `AnimCommandTest`, because the picture-sequence tests in the base fixture do not want movie type 2.

I considered letting the helper also run the first `Frame()` and assert that `gMovieGraph` is live. That would save a little more, but the click test sets `ClickCannotCut` between loading the script and the first frame, and the sequence test sets `AnimFrameRate` there. With the frame inside the helper, those assignments would have to move ahead of `Run1`, and I would then depend on loading a script leaving those slots alone. Keeping the frame in the tests avoids that question and leaves the moment when ANIM runs easy to see.

The second repetition is the wait for the end of a movie: up to 20 frames of 40 ms each while `gMovieEnded` is 0, then an assertion that it is 1. It stands identically in the test with two movies and in the test with a sequence after a movie. Both movies there have 4 frames at 25 a second, so 160 ms of pictures, and the bound of 800 ms is generous. I move the loop and its assertion into `PlayToTheEnd` with the same numbers.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If the movie never stopped, a plain call would let the test run on and fail later in confusing ways. Today the assertion stands in the test body and ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps that behaviour, and the failure also names the calling line.

The third repetition is the search through `KitSoundEvents()`. `Started` returns true at the first `Play` event with a given path, and the two-movie test walks the same record with the same condition to pick up the handle. I turn the search into `PlayedSound`, which returns the handle of the last matching event or -1, and express `Started` through it. Returning the last match matters, because the loop in the two-movie test overwrites `firstSound` on each match and so ends with the last one. Suppose the record holds plays of `kr_anim\FIRST.OGV` with handles 5 and 9: the present loop yields 9, and so does the new function.

`Started` must also answer as before. It becomes false exactly when `PlayedSound` gives -1, which is also the answer when nothing matches. The only way to differ would be a `Play` event recorded with handle -1. The kit's operations answer -1 for a handle that is not live, so a sound that really plays should not carry that value. An empty record gives false under both forms, and a single play with handle 5 gives true under both.

No new test case is needed, since the aim is to keep what the existing ones pin down. The checks that matter are still there: the colours and V1 in the first test, the click behaviour in the second, the released graph and sound in the third, and the sequence that starts after a movie in the fourth. Both parameters of the suite should be run, because the Mpeg and Theora branches of the first test are where the setup itself changes.

@@ -66,12 +66,15 @@
     const auto& b = platform::BackBuffer();
     return b.pixels[static_cast<std::size_t>(b.height / 2) * b.width + b.width / 2] & 0xFFFFFF;
   }
-  static bool Started(const std::string& path) {
+  // The handle of the sound last played from that file, -1 when none was.
+  static int PlayedSound(const std::string& path) {
+    int handle = -1;
     for (const auto& e : platform::KitSoundEvents()) {
-      if (e.kind == platform::SoundEvent::Kind::Play && e.path == path) return true;
+      if (e.kind == platform::SoundEvent::Kind::Play && e.path == path) handle = e.handle;
     }
-    return false;
-  }
+    return handle;
+  }
+  static bool Started(const std::string& path) { return PlayedSound(path) != -1; }
 };
 
 // A frame is decoded straight into the graph that shows it, so a sequence of
@@ -175,16 +178,26 @@
   }
 }
 
-class AnimMovieTest : public AnimCommandTest, public ::testing::WithParamInterface<TestMovieKind> {};
+class AnimMovieTest : public AnimCommandTest, public ::testing::WithParamInterface<TestMovieKind> {
+ protected:
+  // Loads a script of these ANIM lines that sets V1 after them, with ANIM set to
+  // play movie files. No frame has run yet: a test may still set its slots.
+  void LoadMovieScript(const std::string& animLines) {
+    Run1(animLines + "!V1=1\n*STOP");
+    gVarBankG[SettingSlot::MovieType] = 2;
+  }
+  // Frames until the movie has stopped; its graph is still there then.
+  void PlayToTheEnd() {
+    for (int i = 0; i < 20 && presentation::gMovieEnded == 0; ++i) Frames(1, 40);
+    ASSERT_EQ(presentation::gMovieEnded, 1);
+  }
+};
 
 TEST_P(AnimMovieTest, AMoviePlaysOnTheClockHoldsTheScriptAndIsLetGoAfterItEnds) {
-  WriteBytes(folder_ / "kr_anim" / "OPENING.MPG", MakeTestMovie(GetParam(), 10, 25));
-  Run1("*ANIM opening\n!V1=1\n*STOP");
-  gVarBankG[SettingSlot::MovieType] = 2;
-  if (GetParam() == TestMovieKind::Mpeg) Run1("*ANIM opening.mpg\n!V1=1\n*STOP");
-  if (GetParam() == TestMovieKind::Theora) {
-    std::filesystem::rename(folder_ / "kr_anim" / "OPENING.MPG", folder_ / "kr_anim" / "OPENING.OGV");
-  }
+  // The MPEG movie is asked for with its extension, the Theora one without.
+  const bool mpeg = GetParam() == TestMovieKind::Mpeg;
+  WriteBytes(folder_ / "kr_anim" / (mpeg ? "OPENING.MPG" : "OPENING.OGV"), MakeTestMovie(GetParam(), 10, 25));
+  LoadMovieScript(mpeg ? "*ANIM opening.mpg\n" : "*ANIM opening\n");
   Frame();
   ASSERT_NE(presentation::gMovieGraph, -1);
   EXPECT_EQ(presentation::gMovieVolume, 10000);
@@ -206,8 +219,7 @@
 
 TEST_P(AnimMovieTest, AClickEndsAMovieUnlessTheScriptForbidsIt) {
   WriteBytes(folder_ / "kr_anim" / "CLIP.OGV", MakeTestMovie(GetParam(), 20, 25));
-  Run1("*ANIM clip\n!V1=1\n*STOP");
-  gVarBankG[SettingSlot::MovieType] = 2;
+  LoadMovieScript("*ANIM clip\n");
   gVarBankS[SysSlot::ClickCannotCut] = 1;
   Frame();
   ASSERT_NE(presentation::gMovieGraph, -1);
@@ -229,21 +241,16 @@
 TEST_P(AnimMovieTest, AMovieThatFollowsAnotherReleasesTheFirstBeforeItOpens) {
   WriteBytes(folder_ / "kr_anim" / "FIRST.OGV", MakeTestMovie(GetParam(), 4, 25));
   WriteBytes(folder_ / "kr_anim" / "SECOND.OGV", MakeTestMovie(GetParam(), 4, 25));
-  Run1("*ANIM first\n*ANIM second\n!V1=1\n*STOP");
-  gVarBankG[SettingSlot::MovieType] = 2;
+  LoadMovieScript("*ANIM first\n*ANIM second\n");
   Frame();
   const int first = presentation::gMovieGraph;
   ASSERT_NE(first, -1);
   // Counted with the first movie open: the first frame also makes the screen's own graphs.
   const std::size_t graphsWithOne = platform::LiveGraphCount();
   const std::size_t soundsWithOne = platform::KitLiveSoundCount();
-  int firstSound = -1;
-  for (const auto& e : platform::KitSoundEvents()) {
-    if (e.kind == platform::SoundEvent::Kind::Play && e.path == "kr_anim\\FIRST.OGV") firstSound = e.handle;
-  }
+  const int firstSound = PlayedSound("kr_anim\\FIRST.OGV");
   ASSERT_NE(firstSound, -1);
-  for (int i = 0; i < 20 && presentation::gMovieEnded == 0; ++i) Frames(1, 40);
-  ASSERT_EQ(presentation::gMovieEnded, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   ASSERT_EQ(presentation::gMovieGraph, first);
 
   Frames(1);  // *ANIM second
@@ -269,13 +276,11 @@
 TEST_P(AnimMovieTest, APictureSequenceRightAfterAMovieRunsItsCourse) {
   WriteBytes(folder_ / "kr_anim" / "FIRST.OGV", MakeTestMovie(GetParam(), 4, 25));
   for (int n = 1; n <= 3; ++n) FrameFile("WAVE" + std::to_string(n) + ".JPG", 0x101010u * n);
-  Run1("*ANIM first\n*ANIM wave\n!V1=1\n*STOP");
-  gVarBankG[SettingSlot::MovieType] = 2;
+  LoadMovieScript("*ANIM first\n*ANIM wave\n");
   gVarBankS[SysSlot::AnimFrameRate] = 15;
   Frame();
   ASSERT_NE(presentation::gMovieGraph, -1);
-  for (int i = 0; i < 20 && presentation::gMovieEnded == 0; ++i) Frames(1, 40);
-  ASSERT_EQ(presentation::gMovieEnded, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
   gVarBankG[SettingSlot::MovieType] = 0;
   Frames(1);  // *ANIM wave
